DosStampToHostTime is documented to return false for an impossible date or time, but it also returns false for a valid stamp when the zone conversion finds no host time, which can happen around a clock change. The caller then treats a sound stamp like 31 April. A valid stamp should still get a host time in that case. If the zone skips that wall-clock time, read it by the clock in force before the change. Impossible stamps, and times the host cannot represent or convert, must still return false. Stamps that convert today must keep their results.

DosStampToHostTime first rejects fields that name no real date or time, such as a month outside 1 to 12 or an hour above 23. It then fills a LocalFields and returns whatever LocalToHostTime returns. That function follows the C library's mktime, and its contract says it returns false where its probes find no host time. A false at that point therefore says nothing about whether the stamp is valid, yet it leaves DosStampToHostTime as the same false that an impossible date produces.

The consequence shows in platform/dosfile.cpp, which gives up with false as soon as DosStampToHostTime fails. A file carrying a valid stamp is then handled like one carrying garbage. I expect this to be rare, because the probing most likely settles ordinary clock changes by itself. Which zone rules defeat it still has to be checked in the local zone code. The outcome is wrong whenever it happens, and the range checks just above have already established that the stamp is sound.

I want LocalToHostTime to stay the first authority. Its answer decides which of two equal wall-clock times is taken in an overlap, and it deliberately matches mktime, so replacing it with my own arithmetic would change results that callers get now. The second search runs only after it has returned false, so a stamp that converts today returns before any new code is reached. Simply retrying with a later hour would be shorter, but it would guess at the size of the clock change and could move a time that does exist.

The search needs only HostTimeToLocal, which this code already uses for the other direction. I turn the wall-clock fields into seconds as though they were UTC, and read the local clock two days before and two days after that point. Two days is more than an ordinary zone offset, so the two readings should lie on either side of the wanted moment. Each reading shows how far the local clock leads the host time. I take that lead from the clock reading itself instead of the offset field, because a zone that counts leap seconds shifts the reading by more than its offset.

Subtracting each lead from the wall-clock seconds gives two candidates. The earlier clock's candidate is kept if it reads back as the requested time, which also picks the first occurrence in an overlap. Otherwise the later clock's candidate is used if that one reads back correctly. If neither does, the zone skips this wall-clock time, and the earlier clock's candidate stands, so the result lands after the change by as much as the stamp lies past its start.

Take 2024-03-31 02:30:00 in a zone that goes from one hour to two hours east of UTC at 02:00 that day, and suppose LocalToHostTime returns false for it. The present code returns false. With the search, the wall-clock seconds are 1711852200 and the leads are 3600 and 7200. The first candidate, 1711848600, reads 03:30, and the second, 1711845000, reads 01:30. Neither matches 02:30, so the function returns true with 1711848600. A stamp of 2024-04-31 fails the day check and returns false both before and after.

Host times that do not fit std::time_t need care on a platform where that type is 32 bits wide. Each value is cast and compared before it reaches HostTimeToLocal, so a stamp far past the range is refused instead of wrapping to a wrong moment. The search also returns false if either of its two outer readings cannot be made. That is acceptable, because it only runs where the answer is already false today.

Tests should pin that impossible dates still fail and that gap and overlap stamps which convert now keep their host times. The new path needs a zone rule for which LocalToHostTime really returns false, and such a rule has to be found first. With one, the test should check that the result reads back as the requested time where that time exists, and by the earlier clock where it is skipped. The opening comment also has to mention the second search, since it describes how conversions use the zone.

@@ -1,6 +1,7 @@
 // DOS packed stamps and host times. A stamp carries local wall-clock fields and no zone, so both
 // directions go through the local zone in force (TZ, platform/localzone), which decides whether
-// daylight saving applies to a given wall-clock time. No state of its own.
+// daylight saving applies to a given wall-clock time. A valid stamp the zone's conversion finds no
+// host time for is searched for here, from the clock's readings around it. No state of its own.
 #include "platform/dostime.h"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 // The range a packed stamp can carry: years 1980 to 1980 + 127.
 constexpr int FirstStampYear = 1980;
 constexpr int LastStampYear = 2107;
+
+// Seconds to either side of a wall-clock time read as UTC between which its host time lies: more
+// than a zone's offset comes to.
+constexpr std::int64_t SearchReach = 2 * 86400;
 
 DosStamp Pack(int year, int month, int day, int hour, int minute, int seconds) {
     return DosStamp{static_cast<std::uint16_t>(((year - FirstStampYear) << 9) | (month << 5) | day),
@@ -27,6 +32,40 @@
 int DaysInMonth(int month, int year) {
     constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Wall-clock fields (1970 or later) as seconds since 1970-01-01 00:00:00 on the same clock.
+std::int64_t WallSeconds(const LocalFields& f) {
+    std::int64_t days = f.day - 1;
+    for (int year = 1970; year < f.year; ++year) days += IsLeapYear(year) ? 366 : 365;
+    for (int month = 1; month < f.month; ++month) days += DaysInMonth(month, f.year);
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// What the local clock reads at a host time, as WallSeconds; false where it cannot be told.
+bool WallSecondsAt(std::int64_t when, std::int64_t& wall) {
+    std::time_t host = static_cast<std::time_t>(when);
+    LocalFields local{};
+    if (host != when || !HostTimeToLocal(host, local)) return false;
+    wall = WallSeconds(local);
+    return true;
+}
+
+// The host time of valid fields that LocalToHostTime finds none for: by the clock in force before
+// or after, whichever reads the fields back; a time the zone skips goes by the clock before.
+bool SearchHostTime(const LocalFields& local, std::time_t& out) {
+    const std::int64_t wall = WallSeconds(local);
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!WallSecondsAt(wall - SearchReach, before)) return false;
+    if (!WallSecondsAt(wall + SearchReach, after)) return false;
+    std::int64_t found = wall - (before - (wall - SearchReach));
+    const std::int64_t later = wall - (after - (wall + SearchReach));
+    std::int64_t reading = 0;
+    if (!WallSecondsAt(found, reading)) return false;
+    if (reading != wall && WallSecondsAt(later, reading) && reading == wall) found = later;
+    out = static_cast<std::time_t>(found);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
     if (f.day < 1 || f.day > DaysInMonth(f.month, f.year)) return false;
     if (f.hour > 23 || f.minute > 59 || f.seconds > 58) return false;
     LocalFields local{f.year, f.month, f.day, f.hour, f.minute, f.seconds, false, 0};
-    return LocalToHostTime(local, out);  // the zone's rule decides on daylight saving
+    if (LocalToHostTime(local, out)) return true;  // the zone's rule decides on daylight saving
+    return SearchHostTime(local, out);
 }
 
 DosStamp HostTimeToDosStamp(std::time_t when) {
